The photo download of a Weibo user is tested with the first listed album, whose id is the plain number 1. An album listed by topic has an id like T77 and comes without a photo count, and no test checks which photos the program then asks the service for. Please cover downloading such an album, so that a mix-up of its id or a skipped request shows up.

PhotoPagesFollowTheContinuation downloads with the album argument "1" and then expects a zero exit code and a fixed set of photo addresses. That is a good check of the continuation, but it uses an album whose id is itself a small number. The second album of the same user is listed by topic, with the id T77 and no count. In the program's album record, strUrl holds whatever the site's photo-list reader needs to find the album, and nPicCount is -1 when the site gives no count. Both values therefore differ in kind between the two albums, and the photo reader probably depends on the first of them.

The weakness is easiest to see with a concrete mistake. Suppose the reader turned the id into an integer before building its request. For the album argument "1" the service would still receive topicid 1, so the present download could not reveal the mistake. For the album argument "2" the id T77 would become 0, and the new case would fail because it expects T77 in every photo request. A reader that took the missing count for an empty album and asked for nothing would fail as well, at the ASSERT_FALSE on the empty request list.

I look at the requests and not at the downloaded files. What the simulator answers for the topic's photos depends on its fixture data, and this change should not rest on an answer that I have not confirmed. So I assert neither the exit code nor any photo address, and the comment above the case says so. The standard error text goes into the failure message, which helps when no request arrives at all. Running the existing download with "all" would also reach the topic album, but it would mix the requests of two albums and blur the continuation check, so a separate case is clearer.

The first request has to be for page 1 and must not contain a time parameter, because there is no earlier post to continue after. Every photo request has to carry the user id 1001, the page size 24, the topic id and the Referer in kProxyPage. Requiring T77 on all of them also proves that choosing the second album does not fetch photos of the first one. I leave the number of pages open, since the count is unknown and the number depends on the service's answers. That the page size and the user id are the same for both kinds of album is what I expect of the reader, and it still has to be checked by running the case.

Both downloads need the same user page, so I give its address a name, kDemoUser, beside kProxyPage, and the existing case uses it with an unchanged value. A short comment at that call says which kind of album it downloads, so that a later reader sees why there are two cases. The new case comes after the existing one, and the checks of the existing one stay as they are.

@@ -22,6 +22,8 @@
 constexpr char kSite[] = "tencentweibo";
 constexpr char kApi[] = "api.t.qq.com";
 constexpr char kProxyPage[] = "http://api.t.qq.com/proxy.html";
+// The user with one album listed by type and one by topic.
+constexpr char kDemoUser[] = "http://t.qq.com/demo1";
 
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -116,7 +118,8 @@
 TEST_F(TencentWeibo, PhotoPagesFollowTheContinuation)
 {
     const QString save = dir.filePath(QStringLiteral("save"));
-    const CliRun run = Download(QStringLiteral("http://t.qq.com/demo1"), QStringLiteral("1"), save);
+    // The album listed by type; the one listed by topic has its own case below.
+    const CliRun run = Download(QLatin1String(kDemoUser), QStringLiteral("1"), save);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(PhotoField(run.json, "url"), QStringList({
                                                QStringLiteral("http://t1.qpic.cn/mblogpic/p1/2000"),
@@ -156,6 +159,26 @@
     }
 }
 
+// The photos of an album listed by topic are asked for by the topic's id,
+// which is no plain number, and although the album has no count. Only the
+// requests are checked here, not what the service answers to them.
+TEST_F(TencentWeibo, PhotosOfATopicAlbumAreAskedForByTheTopicId)
+{
+    const CliRun run = Download(QLatin1String(kDemoUser), QStringLiteral("2"), dir.filePath(QStringLiteral("save")));
+    const QList<SimRequest> pages = ServiceRequests("2");
+    ASSERT_FALSE(pages.isEmpty()) << run.err.toStdString();
+    // The first page continues after no post.
+    EXPECT_EQ(QueryValue(pages.at(0), QStringLiteral("page")), QStringLiteral("1"));
+    EXPECT_FALSE(pages.at(0).target.contains(QStringLiteral("&time=")));
+    // The other album's photos are left alone.
+    for (const SimRequest &r : pages) {
+        EXPECT_EQ(QueryValue(r, QStringLiteral("topicid")), QStringLiteral("T77")) << r.target.toStdString();
+        EXPECT_EQ(QueryValue(r, QStringLiteral("uin")), QStringLiteral("1001"));
+        EXPECT_EQ(QueryValue(r, QStringLiteral("n")), QStringLiteral("24"));
+        EXPECT_EQ(r.Header("Referer"), kProxyPage);
+    }
+}
+
 // Without a login the preview names no user: the album service lists
 // nothing and the driver says how to log in; no question is asked, so the
 // answer given changes nothing and no login page opens.
